The date field can only be changed by typing a whole date or by opening the calendar, so moving it by a day or a month takes far more effort than it should. While the field is being edited, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and with Shift a year. The wheel should move it by days, but only when the field has the focus. Steps start from the typed text and stop at the range's ends. Text that cannot be accepted is marked and left, and read-only fields do not step. A tooltip should name the keys.

The field offers two ways to a new date today. `ReadText` takes whatever `DateOfText` makes of the whole text, and the popup calendar takes a chosen day. The part of `eventFilter` just before the Hide handling has nothing for the arrow or page keys except Alt+Down, and `QLineEdit` itself has no use for a plain Up or Down on a single line. Moving from one day to the next therefore means retyping the date or going through the calendar.

The natural place for stepping is `eventFilter`, because the key events arrive at the inner line edit and not at `DateEdit`. The class declaration lives in a header that I want to leave alone, so I cannot add a private member function. `Parts` is defined in this file, however, and can carry both the new state and the small calculations. Mapping a key to a step needs no state at all, so that goes into the anonymous namespace.

I considered stepping the part of the date under the cursor, as Qt's own date editor does. That does not fit this field well: the text is free, and it may be in the locale's form or in the month-first form, so the cursor position does not reliably say whether it is on a day, a month or a year. Fixed steps per key work for either form. The calendar grid already uses the page keys, with Shift as a variant, so a month and a year are sensible sizes for them here.

The direction needs a decision. In a spin-box-like field, Up means a larger value, so Up gives the next day, and Page Up must agree with it and give the next month. The calendar grid is a picture of weeks, where moving up probably means an earlier date, but the two never receive the same key press. Consistency inside the field matters more to me, and the tooltip on the line edit states the meaning.

Modifiers have to be read exactly. Alt+Down is documented as opening the calendar, so a plain Down must be one with no modifier held. I clear `Qt::KeypadModifier` before comparing, because arrows on the numeric keypad carry it and should behave the same. Shift counts for the page keys only, and any other combination yields no step and goes on as it does now.

The starting point of a step should be what the user sees, which is not always `parts_->date`. If the user has typed a new date and not yet left the field, the stored date is older than the text. Stepping from the stored date would silently throw the typing away. So `DateAfter` passes the current text through `DateOfText`, the same function `ReadText` uses.

I could call `ReadText` first and then step from the stored date, but that would pass through `setDate` twice, and listeners to `dateChanged` would probably get an intermediate date that nobody asked for. Computing the target first and calling `setDate` once avoids this. Take a stored date of 15 March 2003, with 3/16/2003 typed in a US locale. Up does nothing under the present lines, and the text waits to be read. Under the new lines `DateAfter` gives 17 March 2003, and `setDate` is called once with that.

A text that names no date, or one outside the range, gives no sensible start. `DateAfter` then returns `std::nullopt`, and the filter calls `ReadText`, which skips its `setDate` branch and treats the text as it treats any text it cannot accept. With "abc" in the field, Up leaves "abc" there for correcting and does not replace it with a neighbour of the old date. The user learns at once why the key did not move anything.

This makes the test for a permitted date appear in three places: `setDate`, `ReadText` and the new step. If the step accepted a start that `ReadText` refuses, or the other way round, the fallback would behave oddly. I therefore put the test into `Parts::Allows` and use it in all three. It checks validity and both inclusive bounds, exactly as `setDate` does now. In `ReadText` the validity check adds no new refusal, because a null `QDate` compares below any valid minimum anyway.

The result of a step is clamped to the range. `setDate` would refuse a date past the maximum, so without the clamp a Page Up ten days before the maximum would do nothing; with it, the field lands on the maximum. At the maximum itself, Up yields the same date, so `changed` is false in `setDate` and the field only shows its date again. The key is still consumed there, so that it does not suddenly mean something else to a surrounding widget.

Month steps rely on `QDate::addMonths`, which shortens the day where the target month is too short. From 31 January 2003, Page Up gives 28 February 2003, and a following Page Down gives 28 January, not 31 January. Remembering the original day would need more state and rules for when to forget it, and the result is a valid, predictable date, so I accept this. Shift with a page key is twelve months through the same path, so 29 February 2004 becomes 28 February 2005.

The wheel is riskier than the keys, since a user scrolling a form may pass over the field without meaning to change it. I only take wheel events while the line edit has the focus and the vertical angle is not zero. Fine-grained devices send less than `QWheelEvent::DefaultDeltasPerStep` at a time, so `wheelTurn` collects the angles and keeps the remainder. With a default of 120, two events of 60 give no step and then one day. A partial turn is accepted without touching the text, so half a notch does not reformat something half typed.

`lineEdit()` hands the line edit to callers, so a program may have made it read-only. Stepping is an edit like typing, so the filter leaves both keys and wheel alone in that case. Setting the date from code stays possible. The tooltip goes on the line edit beside its accessible name; an accessibility bridge may also read a tooltip as a description when no other is set, which would be welcome here but still has to be checked.

Tests should send Up, Down, Page Up, Page Down and the Shift forms to `lineEdit()` and compare `date()`, including the short-month case and a step clamped at each bound. They should pin one `dateChanged` for a step from typed text, an unchanged date and text for "abc", and no movement when the line edit is read-only. Wheel events need a focused and an unfocused field, plus two half turns that together make one day. A final check that Alt+Down still opens the popup guards the modifier handling.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,39 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// How far a key or the wheel moves the field's date; later is positive.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key in the field: Up and Down a day, PageUp and PageDown a month, with Shift a
+// year. Nothing for other keys and other modifiers (Alt+Down opens the calendar).
+std::optional<Step> StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as the others
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    const int months = shifted ? 12 : 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (plain) return Step{1, 0};
+            break;
+        case Qt::Key_Down:
+            if (plain) return Step{-1, 0};
+            break;
+        case Qt::Key_PageUp:
+            if (plain || shifted) return Step{0, months};
+            break;
+        case Qt::Key_PageDown:
+            if (plain || shifted) return Step{0, -months};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The date a typed text names: the locale's form first, then the month-first form.
@@ -46,11 +80,37 @@
     CalendarWidget* calendar = nullptr;  // the popup's, which the user moves in before choosing
     QDate date;
     bool acceptable = true;
+    int wheelTurn = 0;  // the wheel's angle that has not made a whole step yet
+
+    // Whether `date` is a date in the range.
+    bool Allows(QDate date) const {
+        return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+    }
+
+    // The date `step` away from the one the field's text names, kept in the range; nothing when
+    // the text names no date that may be chosen.
+    std::optional<QDate> DateAfter(Step step) const {
+        const std::optional<QDate> from = DateOfText(edit->text());
+        if (!from || !Allows(*from)) return std::nullopt;
+        const QDate to = from->addMonths(step.months).addDays(step.days);
+        return std::clamp(to, calendar->minimumDate(), calendar->maximumDate());
+    }
+
+    // The whole days that a turn of the wheel by `angle` completes; the rest is kept for the next.
+    int WheelDays(int angle) {
+        constexpr int kAnglePerDay = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn += angle;
+        const int days = wheelTurn / kAnglePerDay;
+        wheelTurn -= days * kAnglePerDay;
+        return days;
+    }
 };
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>()) {
     parts_->edit = new QLineEdit(this);
     parts_->edit->setAccessibleName(QStringLiteral("Date"));
+    parts_->edit->setToolTip(
+        QStringLiteral("Up/Down: a day later or earlier; Page Up/Page Down: a month, with Shift a year"));
     parts_->button = new QToolButton(this);
     parts_->button->setArrowType(Qt::DownArrow);
     parts_->button->setAccessibleName(QStringLiteral("Open the calendar"));
@@ -86,7 +146,7 @@
 QDate DateEdit::date() const { return parts_->date; }
 
 void DateEdit::setDate(QDate date) {
-    if (!date.isValid() || date < minimumDate() || date > maximumDate()) return;
+    if (!parts_->Allows(date)) return;
     const bool changed = date != parts_->date;
     parts_->date = date;
     ShowDate();
@@ -121,7 +181,7 @@
 
 void DateEdit::ReadText() {
     const std::optional<QDate> typed = DateOfText(parts_->edit->text());
-    if (typed && *typed >= minimumDate() && *typed <= maximumDate()) {
+    if (typed && parts_->Allows(*typed)) {
         setDate(*typed);  // shows the date in the field's own form, changed or not
         return;
     }
@@ -172,6 +232,30 @@
             return true;
         }
     }
+    // Steps from the field: its keys, and the wheel while it has the focus, so that scrolling a
+    // form past the field changes nothing.
+    if (watched == parts_->edit && !parts_->edit->isReadOnly()) {
+        std::optional<Step> step;
+        if (event->type() == QEvent::KeyPress) {
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && parts_->edit->hasFocus()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                const int days = parts_->WheelDays(angle);
+                event->accept();
+                if (days == 0) return true;  // part of a step: the text stays as it is
+                step = Step{days, 0};
+            }
+        }
+        if (step) {
+            if (const std::optional<QDate> next = parts_->DateAfter(*step)) {
+                setDate(*next);
+            } else {
+                ReadText();  // marks the text that gives no date to step from
+            }
+            return true;
+        }
+    }
     // A click outside closes the popup without a change; the focus comes back to the field.
     if (watched == parts_->popup && event->type() == QEvent::Hide) parts_->edit->setFocus(Qt::PopupFocusReason);
     return QWidget::eventFilter(watched, event);
